The volume slider works out which screen positions mean silence and full volume once, when it is created. If its image later moves or changes size, or the screen width changes, a touch is still judged against the old place. A slider created beyond the right edge of the screen then sets silence wherever it is touched. Each press should use the place the image has at that moment, and the drag or click that follows should keep that scale. LeftExtent and RightExtent should report it. A press that finds no usable width should leave the earlier extents alone.

The slider turns a pointer's x into a volume by its distance between two stored numbers, _leftExtent and _rightExtent. OnCreate fills both from the corners of the UiRect, adds the two biases and cuts the result to the screen. UpdateSlider then only reads them. In these lines nothing measures the image again, so the scale belongs to the moment of creation and not to the moment of the touch.

That is fine for an image that never moves, but the interface layer does not promise one. UiRect lays itself out against its parent, and its header says that code may slide an element by its transform. Screen also has SetSize, so the width used for the cut can change too. After any of these changes, the player touches the image in its new place while the slider still calculates with the old one.

Suppose the image spans 100 to 500 at creation on a screen 720 wide, with both biases at 0, and its panel later slides right by 200, so that it spans 300 to 700. A click at 400 is a quarter of the way along the picture. The present lines compute (400 - 100) / 400 and apply 0.75. Measured against the image as it stands, the same click gives (400 - 300) / 400, which is 0.25.

A panel that is created off screen and slides in is worse. With corners at 800 and 1200 on the same screen, the right extent is cut to 720 while the left one stays at 800. The span is reversed, so UpdateSlider takes its fallback and applies 0 for any pointer. When the image has arrived at 160 to 560, a click at 360 still applies 0, where 0.5 is meant. OnClick then saves the record, so the wrong silence is stored as well.

The question is when to measure again. The most direct answer is to do it inside UpdateSlider, on every pointer position. I decide against that because drag is raised on every move, so the scale could shift under a finger that is still held down. If the image is moving or being scaled at that time, the volume would change for reasons that have nothing to do with the finger. It would also run a layout query for each move.

Measuring in OnEnable is the other obvious candidate, but it is too early for a panel that is enabled first and slides in afterwards. It would also miss a change of screen size while the menu stays open. The press is the right moment: the image is where the player sees it, and everything up to the lift can share one scale.

PointerEvents already offers that moment as pointerDown, which its header describes as coming before either a drag or a click. The slider does not subscribe to it today. The class declaration has no handler for it and should stay as it is, so I subscribe a lambda through the std::function overload of Event::Subscribe. The lambda captures this, just as the three existing member subscriptions hold the object, so it brings no new lifetime assumption.

Creation and the press need the same measurement, so it moves into a file-local function, MeasureSpan, which returns a small struct, PointerSpan. The arithmetic stays what OnCreate does now: smallest and largest x over the four corners, then the biases, then the cut to the screen. The cut moves inside the UiRect branch. Without a UiRect both extents keep their default of 0, and cutting 0 to the screen does nothing at any sensible width, so that case does not change.

The press must not accept every measurement. An image of zero width, biases that push the ends past each other, or an image wholly beyond an edge all give a span whose right end is not greater than its left. Storing such a span would make the gesture apply silence. The press handler therefore checks Usable and otherwise keeps the extents it had, which are at least as good a guess. Such presses are probably rare, since the finger normally has to land on the image.

OnCreate, on the other hand, stores its first measurement even when it is unusable, as it does now. There is nothing earlier to keep, and LeftExtent and RightExtent go on reporting the same values before the first press. If the slider is then asked for a volume without a press, the mapping still answers 0 for an empty or reversed span and does not divide by zero.

The mapping itself moves next to that check, as VolumeAt on the same struct, so that the press and the conversion agree on what a usable span is. It clamps the pointer between the ends only after the check, so std::clamp always gets ordered bounds and the inner std::max is no longer needed. The outer clamp can go as well: a pointer at or beyond the right end gives the span divided by itself, which is exactly 1, and one at or before the left end gives exactly 0. For extents 100 and 500, a pointer at 300 gives 0.5 before and after.

Direct callers of UpdateSlider matter here, because the tests call it with plain positions and no press. UpdateSlider does not measure anything, so such calls keep using the extents from creation and get the volumes they get today. What callers can notice is that, after a usable press, LeftExtent and RightExtent return that press's values. That is intended, since they should describe the scale in use.

A test should create the slider with its UiRect in one place, move the rectangle, raise pointerDown and then click, and expect the volume for the new place. A second case should start beyond the right edge, move the image in, and expect 0.5 from a press and click at the middle. It should also move the rectangle between pointerDown and a later drag and check that the scale stays the one from the press.

Two more cases complete the coverage. A rectangle shrunk to zero width before a press should leave both extents as they were, and a slider without a UiRect should still apply 0 after a press. The comment at the top of the file explains how input becomes a volume, so it also has to say which moment the positions are measured against.

@@ -3,6 +3,8 @@
  * Both inputs end in ApplyVolume, which passes the value to the sound service and the save record
  * and then redraws. Dragging only applies values; the record is saved on a click, at the end of a
  * drag or after a key step. When a record finishes loading, the sprite is refreshed from it.
+ * The image may move or change size after its creation, so each press measures it anew; the drag or
+ * click that follows keeps the scale of its press, even if the image moves under the finger.
  */
 #include "audio/volume_slider.h"
 
@@ -20,6 +22,48 @@
 
 namespace borvak {
 
+namespace {
+
+// The stretch of the screen, in pixels, that takes a pointer from silence to full volume.
+struct PointerSpan {
+  float left = 0;
+  float right = 0;
+
+  // False when the image has no width, when the biases push the ends past each other, or when the
+  // whole image lies beyond an edge of the screen.
+  bool Usable() const { return right > left; }
+
+  // With ends 100 and 500, a pointer at 300 gives 0.5; one outside the ends counts as at the nearer
+  // end. An empty or reversed span gives 0 instead of a division by zero.
+  float VolumeAt(float x) const {
+    if (!Usable()) return 0.0f;
+    return (std::clamp(x, left, right) - left) / (right - left);
+  }
+};
+
+// Where the rectangle stands now, with the biases added.
+PointerSpan MeasureSpan(UiRect& rect, float leftBias, float rightBias) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  PointerSpan span{corners[0].x, corners[0].x};
+  // Takes the smallest and largest x over the four corners, so the result does not depend on
+  // their order.
+  for (const Vec3& c : corners) {
+    span.left = std::min(span.left, c.x);
+    span.right = std::max(span.right, c.x);
+  }
+  span.left += leftBias;
+  span.right += rightBias;
+  // The ends are cut to the screen, so that silence and full volume stay within reach of a pointer
+  // when the image runs past an edge.
+  const float width = static_cast<float>(Screen::Width());
+  if (span.right > width) span.right = width;
+  if (span.left < 0) span.left = 0;
+  return span;
+}
+
+}  // namespace
+
 // Splits 0..1 into equal bands, one per sprite. With 10 sprites 0.55 gives 5, and 1.0 gives 10,
 // which is clamped to 9. Without sprites the result is -1, which ShowVolume skips.
 int VolumeSlider::SpriteIndex(float volume, int spriteCount) {
@@ -30,26 +74,24 @@
 
 void VolumeSlider::OnCreate() {
   _img = GetComponent<UiImage>();
+  // The first measurement is kept even when it is not usable: there is no earlier one to fall back on.
   if (UiRect* rect = GetComponent<UiRect>()) {
-    Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    float lo = corners[0].x, hi = corners[0].x;
-    // Takes the smallest and largest x over the four corners, so the result does not depend on
-    // their order.
-    for (const Vec3& c : corners) {
-      lo = std::min(lo, c.x);
-      hi = std::max(hi, c.x);
-    }
-    _leftExtent = lo + leftExtentBias;
-    _rightExtent = hi + rightExtentBias;
+    const PointerSpan span = MeasureSpan(*rect, leftExtentBias, rightExtentBias);
+    _leftExtent = span.left;
+    _rightExtent = span.right;
   }
-  // The ends are cut to the screen, so that silence and full volume stay within reach of a pointer
-  // when the image runs past an edge.
-  const float width = static_cast<float>(Screen::Width());
-  if (_rightExtent > width) _rightExtent = width;
-  if (_leftExtent < 0) _leftExtent = 0;
   PointerEvents* events = GetComponent<PointerEvents>();
   if (!events) events = GetEntity()->AddComponent<PointerEvents>();
+  // A press comes before any drag or click, so both find the extents of the image as it stands now.
+  // A measurement that is not usable leaves the earlier extents in place.
+  events->pointerDown.Subscribe([this](Vec2 /*pointer*/) {
+    UiRect* rect = GetComponent<UiRect>();
+    if (!rect) return;
+    const PointerSpan span = MeasureSpan(*rect, leftExtentBias, rightExtentBias);
+    if (!span.Usable()) return;
+    _leftExtent = span.left;
+    _rightExtent = span.right;
+  });
   events->drag.Subscribe(this, &VolumeSlider::UpdateSlider);
   events->click.Subscribe(this, &VolumeSlider::OnClick);
   events->endDrag.Subscribe(this, &VolumeSlider::OnEndDrag);
@@ -73,13 +115,9 @@
 }
 
 void VolumeSlider::UpdateSlider(Vec2 pointer) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  const float x = std::clamp(pointer.x, _leftExtent, std::max(_leftExtent, _rightExtent));
-  const float span = _rightExtent - _leftExtent;
-  // With extents 100 and 500, a pointer at 300 gives 0.5. An empty or reversed span gives 0
-  // instead of a division by zero.
-  ApplyVolume(std::clamp(span > 0 ? (x - _leftExtent) / span : 0.0f, 0.0f, 1.0f));
+  // Not measured here: the scale must not shift between two moves of one drag.
+  const PointerSpan span{_leftExtent, _rightExtent};
+  ApplyVolume(span.VolumeAt(pointer.x));
 }
 
 float VolumeSlider::SteppedVolume(float volume, int direction) {
